The read-only profile tests ignore whether a flush claims success, although the comment on the launch helper says that this is part of what a launch sees. They also do not check that a change made on a profile that can't be written reads back during that run, or that the next launch starts from the saved values again. Cover this, because the game has to stay playable on such a profile.

The comment above Launch promises a report of "whether a flush claims success", but the body calls s->Flush() as a bare statement and drops the bool. A flush that started to return false on a read-only profile would therefore leave the reported text the same, unless it also logged something. Launch also sets Coin to 1 and never reads it back, so the report says nothing about whether the change is usable within the run.

PrefsStore.h settles what to expect. Flush returns true with nothing written in the Memory and ReadOnly states, reads and writes work on memory, and changes to a read-only profile are not kept. The visible behaviour is therefore that the player's change holds for the run, the flush reports no failure, and the next launch gets the saved values back. I want a test that pins down those three facts together, since they describe what a player on such a profile experiences.

I put the two new facts into the text that Launch already builds, because the store runs in a child process and that string is the way its observations come back. Asserting inside the child would be weaker: the child ends with _exit and hands back only text, so a failed expectation there would not fail the test in the parent. I read Coin after the flush and not before it, so the check also catches a flush that discards the change from memory. The comment gains the new item, and its claim about the flush becomes true.

For a profile with Coin at 5000 and NAME as Ada, the report today has "coin 5000" and "name Ada" after the state, followed directly by the log lines. With the change it also has "flush 1" and "now coin 1" before the log lines. If Flush returned false, the present report would show no sign of it by itself, while the new one would read "flush 0". The label "now coin" keeps the changed value apart from the "coin 5000" read at open, and the new checks include the trailing newline, so that "now coin 1" cannot match a longer number such as 10.

The new test launches twice on the same profile, with the folder at 0555 and the file at 0444, each time in its own child process. Both launches must report 5000 at open, flush 1 and then 1 for the changed coin. The second launch matters most, because it would read 1 at open if the first launch's change had reached the file. The folder mode goes back to 0755 before the skip check, so the temporary directory can be removed even when no unprivileged process can be started. The tests that already use Launch search its text for substrings, so the extra report lines should not disturb them.

@@ -55,7 +55,7 @@
 }
 
 // What a launch on folder sees: its state, two values, whether a flush claims success,
-// and every log line.
+// the coin count this run changed as read after that flush, and every log line.
 std::string Launch(const std::string& folder) {
     LogCapture log;
     auto s = PrefsStore::Open(folder);
@@ -63,7 +63,8 @@
     out << "state " << (int)s->state() << "\ncoin " << s->GetInt("Coin") << "\nname "
         << s->GetString("NAME") << "\n";
     s->SetInt("Coin", 1);
-    s->Flush();
+    out << "flush " << s->Flush();
+    out << "\nnow coin " << s->GetInt("Coin") << "\n";
     s.reset();
     for (auto& [level, line] : log.lines) out << line << "\n";
     return out.str();
@@ -105,6 +106,33 @@
     }
 }
 
+// The game stays playable on such a profile: a change reads back until the run ends, the
+// flush reports no failure, and the next launch starts from the saved values again.
+TEST(PrefsReadOnlyTest, AChangeThatCannotBeSavedLastsForItsRun) {
+    TempDir dir;
+    auto folder = dir.path / "profile";
+    WriteProfile(folder.string());
+    Prepare(dir, folder, 0555, 0444);
+    auto first = RunUnprivileged([&] { return Launch(folder.string()); });
+    auto second = RunUnprivileged([&] { return Launch(folder.string()); });
+    chmod(folder.c_str(), 0755);
+    if (!first || !second)
+        GTEST_SKIP() << "no process that file modes bind can be started here";
+    struct Run {
+        const char* what;
+        const std::string& seen;
+    } runs[] = {
+        {"the first launch", *first},
+        {"the second launch", *second},
+    };
+    for (auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(Says(r.seen, "coin 5000\n")) << r.seen;
+        EXPECT_TRUE(Says(r.seen, "flush 1\n")) << r.seen;
+        EXPECT_TRUE(Says(r.seen, "now coin 1\n")) << r.seen;
+    }
+}
+
 TEST(PrefsReadOnlyTest, ADamagedFileThatCannotBeMovedIsLeftAsItIs) {
     TempDir dir;
     auto folder = dir.path / "profile";
